The code repository window shows every snippet for the current mode, and the only way to find one is to scroll the groups and open rows one by one. Users should be able to type words in a labelled box above the list and see just the snippets whose texts contain all of them, ignoring case, along with how many fit. Enter should move on to the list. Add to Editor must never act on a row that the filter hides. The filter should survive a reload, and selecting a snippet by name must still succeed, clearing the filter if it hides that snippet.

The window is a splitter with the tree above the text pages, and under it a row of buttons. Nothing in that layout lets the user search. When the list is built, it makes the first child of the first group current, and from there the user can only scroll and click. A name in the tree often says little about what a snippet does, and the useful words are in its description or code, which show only for the current row. The larger the folder gets, the more rows must be opened to find one snippet.

I want a filter box above the splitter that narrows the tree while the user types. The first decision is what it searches. The name alone would be the cheapest, but it would miss the main case, where someone remembers a function call and not a title. So I match against all eight texts of a snippet: the name, version, type, author, file, description, code and global code.

The second decision is how to read the text. I split it at white space and require each word to occur somewhere in the snippet, not necessarily in the same text. That way "form client" can find a snippet whose type holds one word and whose code holds the other. Comparison ignores case. An empty or blank box yields no words, and a test over no words is true for every snippet, so the unfiltered window needs no special branch for matching.

For the tree there are two options: rebuild it from the fitting snippets, or keep it and hide rows. Rebuilding would destroy the current item on every keystroke, so the text pages would jump back to the first match even when the row being read still fits. It would also make SelectSnippet fail for a name that was merely filtered out. Hiding avoids both problems. It also leaves the IDs alone: a row stores its snippet's index in FSnippets, and hiding changes neither the rows nor the vector.

A group without a fitting row has to be hidden too, otherwise a narrow filter leaves a column of empty headings. A user may also have closed a group by hand, and a match inside it would then stay out of sight. So when there are words and a group holds a match, I expand it. With an empty box I leave the expansion as it is, because there is nothing to reveal.

The current row matters most, because the add button works on it. If the filter hid the current row and nothing else happened, Add to Editor would insert a snippet that the user no longer sees. So after each change of the text I check the current item. If it is still visible, it stays, and so do the pages. If it is hidden or there is none, the first fitting row becomes current. If nothing fits, the current item becomes null, the change signal clears the pages, and adding has no snippet to pass on.

Take three snippets named "Write to a log file", "Confirm leaving a changed form" and "Refuse deleting locked rows", and suppose that only the first mentions a log in any of its texts. Today all three rows are in the tree whatever the user is after. With "LOG file" in the box, the words are "LOG" and "file", both occur in the first name regardless of case, and the other two rows are hidden along with any group left empty. The label reads "1 of 3", and if the current row was one of the hidden two, the log snippet becomes current.

With "log zzz" and no snippet containing "zzz", no row fits. The helper returns null, the label reads "0 of 3", and the current item goes to null. When the box is then cleared, every row returns and the first of them becomes current, because there was no current row to keep. The label goes back to empty, since a count of everything says nothing useful.

Filling the list needs the same step. The text in the box outlives a reload, so a freshly built tree must honour it, or the box would say one thing and the list another. I therefore let the helper that hides rows return the first fitting one, and FillList uses that in place of its own lookup of the first child. With an empty box that is the first child of the first group, exactly the row chosen now, and with an empty list it is null, as now. The direct call to CurrentRowChanged after it stays, because a list without a match needs its pages cleared just as an empty list does.

I apply the filter after the columns are sized and before updates are switched back on. Sized over all rows, the columns do not depend on whatever text happens to be in the box, and the user does not see unfitting rows flash up during a reload.

SelectSnippet walks every row in the tree, hidden ones included, and makes the first exact match current. Left alone, it would now make a hidden row current, which is the state I have just ruled out for typing. Returning false would be worse, since callers would be told that a loaded snippet does not exist. So if the match is hidden, I clear the box first, which shows every row again, and then select it. The tree is not rebuilt by that, so the item pointer in the loop remains valid, and the same row is chosen as today.

The controls are local to BuildControls and get object names, and the helpers find them with findChild. A member pointer would be the more usual way, but the class declaration is used elsewhere and the feature needs nothing public from it. I create the box after the other controls, so that the keyboard focus on opening should still go to the tree. The label has a mnemonic and the box as its buddy, which makes the box reachable from the keyboard.

Enter in the box moves the focus to the tree, so the user can type, press Enter and continue with the arrow keys. I do not let Enter add the snippet directly, because a half-typed word would then put code into the editor. Both buttons have autoDefault off, so Enter should not press either of them.

Tests should find the box by its object name, set its text, and check which rows are hidden, that an emptied group is hidden too, and what the label says. They should pin down that a current row that still fits stays current, that a hidden one gives way to the first match, and that a filter without a match makes DialogButtonsClickOk call nothing. Two further cases are a reload with text in the box, which must keep the rows filtered, and SelectSnippet on a hidden name, which must return true, empty the box and make that row current.

@@ -4,7 +4,8 @@
  * keeps those written for the current mode and rebuilds the tree under one group per type. A
  * snippet row stores its ID, which is its index in FSnippets; this is how CurrentSnippet gets from
  * the tree to the data. A change of the current row refreshes the three text pages, and the add
- * button or a double click passes the code on.
+ * button or a double click passes the code on. The filter box above the list only hides rows, so
+ * FSnippets and the IDs stay as loaded while the user types.
  */
 #include "generation/frmCodeRepository.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -45,6 +48,58 @@
     memo->setReadOnly(true);
     Pages->addTab(memo, Caption);
     return memo;
+}
+
+// Object names by which the helpers below find the controls of the filter row.
+const QString FilterName = QStringLiteral("edFilter");
+const QString FilterCountName = QStringLiteral("lbFilterCount");
+
+// True when each word occurs in at least one text of the snippet, without regard to case. The
+// words may be spread over several texts. Without words every snippet fits.
+bool MatchesWords(const TfrmCodeRepository::TSnippet& Snippet, const QStringList& Words)
+{
+    const QString* const texts[] = {&Snippet.Name, &Snippet.Version, &Snippet.Type, &Snippet.Author,
+                                    &Snippet.File, &Snippet.Description, &Snippet.Code, &Snippet.GlobalCode};
+    return std::all_of(Words.begin(), Words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString* text) {
+            return text->contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not fit the filter box, and the groups left without a row. Returns the
+// first row that fits, or null; the current row is left to the caller.
+QTreeWidgetItem* ApplyFilter(const TfrmCodeRepository& Form)
+{
+    const QStringList words = Form.findChild<QLineEdit*>(FilterName)
+                                  ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int g = 0; g < Form.dgExt->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = Form.dgExt->topLevelItem(g);
+        bool groupFits = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const int id = row->data(0, SnippetRole).toInt();
+            const bool fits = MatchesWords(Form.Snippets().at(id), words);
+            row->setHidden(!fits);
+            if (!fits)
+                continue;
+            groupFits = true;
+            ++shown;
+            if (!first)
+                first = row;
+        }
+        group->setHidden(!groupFits);
+        // A match inside a group that the user has closed would stay out of sight.
+        if (groupFits && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    // The count is of use only while a filter is set.
+    Form.findChild<QLabel*>(FilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(Form.Snippets().size()));
+    return first;
 }
 }
 
@@ -99,9 +154,35 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
+    // Created after the other controls, so that the tree stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Words to find in the snippets"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(splitter);
+    layout->addLayout(filterRow);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QTreeWidgetItem* first = ApplyFilter(*this);
+        // The current row stays while it fits. A hidden one must not stay current, or the add
+        // button would pass on a snippet that the user does not see.
+        const QTreeWidgetItem* current = dgExt->currentItem();
+        if (!current || current->isHidden())
+            dgExt->setCurrentItem(first);
+    });
+    // Enter goes on to the list, where the arrow keys choose among the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { dgExt->setFocus(); });
 
     connect(btnOK, &QPushButton::clicked, this, [this] { DialogButtonsClickOk(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { DialogButtonsClickCancel(); });
@@ -204,10 +285,11 @@
     // Done after expanding, since rows inside closed groups would not count towards the width.
     for (int c = 0; c < ColumnCount; ++c)
         dgExt->resizeColumnToContents(c);
+    // The text in the filter box holds for the new rows too. It is applied after the columns are
+    // sized, so their widths do not depend on it. Without a filter the result is the first child of
+    // the first group; an empty list, or one without a match, gives null.
+    QTreeWidgetItem* first = ApplyFilter(*this);
     dgExt->setUpdatesEnabled(true);
-    // A group is made from the type of some snippet, so the first group has at least one child. An
-    // empty list gives null.
-    QTreeWidgetItem* first = dgExt->topLevelItemCount() ? dgExt->topLevelItem(0)->child(0) : nullptr;
     dgExt->setCurrentItem(first);
     // Called directly as well, because the signal comes when the current item changes. With an
     // empty list the pages must still be cleared and the Global Code tab hidden.
@@ -226,13 +308,18 @@
 }
 
 // Takes the first row whose name matches exactly, case included; group rows are not compared.
-// Without a match the current row stays.
+// Without a match the current row stays. Rows hidden by the filter count as well; to show such a
+// row the filter is cleared.
 bool TfrmCodeRepository::SelectSnippet(const QString& Name)
 {
     for (int g = 0; g < dgExt->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = dgExt->topLevelItem(g);
         for (int r = 0; r < group->childCount(); ++r)
             if (group->child(r)->text(NameColumn) == Name) {
+                // Clearing the box shows all rows again but does not rebuild the tree, so group
+                // stays valid.
+                if (group->child(r)->isHidden())
+                    findChild<QLineEdit*>(FilterName)->clear();
                 dgExt->setCurrentItem(group->child(r));
                 return true;
             }
